In talvo_api.conf, a line such as "spin = 200" or "spin_cpu = 3", with blanks before the equals sign, is silently ignored: it is neither applied nor reported as rejected. Treat such lines like "spin=200", including reporting malformed values under the same key names, so that spinning is not left unconfigured unnoticed.

valueOf skips the blanks at the start of a line and then compares the line with a key that already contains its equals sign, "spin=" or "spin_cpu=". The equals sign must therefore follow the name directly. With "spin =200" the fifth character is a blank, so both calls in the readFile loop return null and the loop goes on. *rejected is not set on that path, so FrontLink, which receives it from ReadSpinSettings, has nothing to report about the line. That is worse than a malformed value, which at least names its key.

I could add "spin =" as another key, but that would cover exactly one blank and no tabs. Recording a rejection for unknown lines is no better, because the file may well hold settings that belong to other readers. The smaller step is to let valueOf take the bare name, skip blanks and tabs after it, and then require the equals sign. Both keys get the same treatment, and a blank after the equals sign stays part of the returned value, as it does now.

Dropping the equals sign from the key makes "spin" a prefix of "spin_cpu", so the check after the name matters. For "spin_cpu=3", the key "spin" matches four characters, the next one is '_', and valueOf returns null, so the order of the two tests still does not matter. A line holding just "spin" also gives null, as it does today. For "spin =200" the present lines leave out->spinMicros alone, while the new ones pass "200" and its line end to ParseSpinMicros, which yields 200. For "spin=200" the result is the same as before.

The strings stored in *rejected have to stay "spin=" and "spin_cpu=", since callers receive them. One consequence is intended: "spin =abc" is skipped silently now and will be reported as "spin=", and a spaced line later in the file will override an earlier one. Tests should pin down both keys with a blank and with a tab before the equals sign, a malformed spaced value, and "spin_cpu =3" leaving spinMicros at its default.

@@ -45,13 +45,18 @@
     return true;
 }
 
-// The value after `key` at the start of `line` (blanks before it allowed), or null.
+// The value after `key` and its '=' at the start of `line` (blanks before either allowed), or
+// null.
 const char* valueOf(const char* line, const char* key) {
     while (*line == ' ' || *line == '\t') ++line;
     const size_t n = std::strlen(key);
-    // The key match ignores case. "spin_cpu=" never matches the key "spin=", because its fifth
-    // character is '_', so the order of the tests in readFile does not matter.
-    return ::strncasecmp(line, key, n) == 0 ? line + n : nullptr;
+    // The key match ignores case.
+    if (::strncasecmp(line, key, n) != 0) return nullptr;
+    line += n;
+    while (*line == ' ' || *line == '\t') ++line;
+    // "spin_cpu=" never matches the key "spin", because a '_' and not a '=' follows the name, so
+    // the order of the tests in readFile does not matter.
+    return *line == '=' ? line + 1 : nullptr;
 }
 
 // A missing file leaves the defaults. A '#' only in the first column marks a comment. A bad value
@@ -63,9 +68,10 @@
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (line[0] == '#') continue;
-        if (const char* v = valueOf(line, "spin=")) {
+        // A rejected key is named with its '=' directly after it, whatever blanks the line has.
+        if (const char* v = valueOf(line, "spin")) {
             if (!ParseSpinMicros(v, &out->spinMicros)) *rejected = "spin=";
-        } else if (const char* c = valueOf(line, "spin_cpu=")) {
+        } else if (const char* c = valueOf(line, "spin_cpu")) {
             if (!ParseSpinCpu(c, &out->cpu)) *rejected = "spin_cpu=";
         }
     }
